The plurigaussian tests barely check how a realization works with the conditional field that its caller supplies. The tests' own field cannot fail, so the path on which a field returns an error is never run. The data values handed to it are not examined either. Local-proportion runs are not compared with a shared precision cache in use. Please extend the tests to cover field failures, the handed-over data values, facies agreeing with the truncated latent values, and cached local runs. Existing checks must stay, and library behaviour must not change.

The library leaves the simulation of each latent field to a callable from the caller, `GaussianField`. That makes the exchange with this callable the main contract of a realization: what it is handed, how often it is called, and what happens when it reports an error. The tests supply `NearestField` for this role. Today it keeps one piece of evidence, the counter `calls`, and the body that follows `++calls` builds a vector of results with no way to fail.

The first gap follows directly from that. `GaussianField` returns a `SimResult`, so a real field can refuse, and each of `latent`, `plurigaussian` and `plurigaussian_local` then has to pass the refusal on. With a test field that always succeeds, that branch is never exercised. A version that ignored the error, or carried on to the next field after it, would pass the suite as it stands.

The second gap is the data values. The test that runs three realizations per seed and ends with `EXPECT_EQ(f.calls, 6)` looks only at the facies that come back. The header of the truncation rules says that `classify` falls back to the facies of the first region when no region holds the value. A NaN at a datum could therefore be classified as a legitimate facies. Looking at the values themselves, before any truncation, closes that hole.

I extend `NearestField` instead of writing a second test field. It already sits at the right spot, and the tests already pass it by reference so that its counter can be read after the call. It gains `fail_at`, the number of the call that fails, and `seen`, a copy of the data values of each call. Both have default initializers and come after the existing members, so `NearestField f` and `NearestField f{0.1}` keep their meaning. Zero for `fail_at` means no failure, because `calls` is already at least 1 when the two are compared.

The failing call needs an error value. I prefer one that the library builds itself to a guess at how its error type is constructed. `gibbs::sweeps` is documented to return InvalidParameters when iterations plus burn-in pass the largest 64-bit count. With iterations at that maximum and `burn_in` at 1 the sum is one too large, so `failure()` takes the error from that call. The failure test compares against the message of the same function, so no message text is copied into the test. Returning it through `std::unexpected` is the reason for including `<expected>`.

The failure test runs both positions for two variograms. With `fail_at` equal to 1, the realization must stop after one call, and with 2 it must stop after two. Under the present field, either run would return a value and make two calls, so neither case can even be expressed. For each of the three entry points I check that there is no value, that the message is the field's own, and that the counter equals the failing position. The counter shows that no further field is simulated after an error.

For the handed-over values, the six calls per seed fall into three pairs: the ordered rule, the nested rule, and the local run on the nested hierarchy with the same proportions in every row. Call `c` therefore belongs to rule `c / v.size()` and to field `c % v.size()`. Each value must lie within what `facies_intervals` gives for the datum's code and that field. I include both ends of the interval, because the sampler is documented to truncate to a closed interval and to clamp the mean into it when almost no probability is left.

As a concrete case, take the ordered rule with proportions 0.3, 0.3 and 0.4. Facies 1 runs from the probit of 0.3, about -0.524, to the probit of 0.6, about 0.253. A value of 0.1 passes the new check on field 0 and 0.4 fails it, while on field 1 the ordered rule sets no bound and any number passes. A NaN fails on either field, since every comparison with it is false. Today a NaN is caught only if the fallback facies happens to differ from the datum's code.

The next thing to pin down is that the facies really are the truncated latent values away from the data. `latent` is public and documented with the same parameters, so I can draw the latent values, classify them in the test, and compare. The targets lie 1 unit beside the data points and the noise is 0.5, so a target no longer simply repeats the value of its datum. The fixed rule is compared through `rule.classify`, and the local form through the hierarchy's `classify` with the row of each target.

For the local form I let the rows change from place to place and shift the target rows by one against the data rows. The effect of a wrong row is easy to see on an ordered hierarchy. A latent value of 0 is facies 1 under 0.3, 0.3, 0.4, because it lies between -0.524 and 0.253. Under 0.6, 0.2, 0.2 the first threshold moves up to about 0.253, and the same value becomes facies 0. Using data rows at the targets would thus tend to change some facies, whereas identical rows everywhere would hide the mistake.

This comparison assumes that both full realizations draw through the same seeds and the same shared generator as `latent`. The header describes one generator per realization and a Gibbs seed per field derived from the realization's seed, so the results should agree exactly, and I compare facies without a tolerance. I have not checked the implementation line by line, but different streams there would contradict the documented design.

The check on appended variograms also gets sharper with the recorded values. It compares `a` and `b` at three targets, and the test field copies the value of the nearest datum, so at most three data values ever influence the comparison. The call for `a` is the first and the two for `b` follow, which makes `seen[0]` and `seen[1]` the same field drawn without and with a second one. Requiring the two vectors to be equal extends the promise to all data.

Finally, the shared precisions test covers `latent` and `plurigaussian` with the cache but leaves out `plurigaussian_local`, which takes the same optional cache. I add the cached and the plain local run there and require equal facies. At that point `f` and `g` have made the same sequence of calls, so their recorded data values must match as well, which compares the Gibbs output at all the data and not only near the four targets. With the same proportions in every row, the local run must also equal the fixed rule, and I make that extra plain run only after `seen` has been compared, because it adds calls to `g`.

All existing expectations stay as they are, and only test code is touched. The added runs use short Gibbs chains or few data, so the cost should stay small. Recording copies one vector of doubles per field call, which is negligible at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -22,12 +23,25 @@
   // Counts the fields sampled, which lets a test see that a refused call never got this far. The
   // tests read it after the call, so the callable has to be used by reference and not as a copy.
   int calls = 0;
+  // The call that fails, counted from 1 like `calls`; with 0 none does.
+  int fail_at = 0;
+  // The data values handed to each call, in call order, those of a failing call included.
+  std::vector<std::vector<double>> seen = {};
+  // The error of the failing call, one the library builds itself: the sweeps pass a 64-bit count.
+  static auto failure() {
+    gibbs::GibbsParams params;
+    params.iterations = std::numeric_limits<std::uint64_t>::max();
+    params.burn_in = 1;
+    return gibbs::sweeps(params).error();
+  }
   // Needs at least one datum, because `best` starts at 0 and indexes `values` without a check. The
   // variogram is ignored, so its range has no effect on this step.
   SimResult<std::vector<double>> operator()(std::span<const Point> coords, std::span<const double> values,
                                             std::span<const Point> targets, const Variogram&,
                                             random::ChaCha12& rng) {
     ++calls;
+    seen.emplace_back(values.begin(), values.end());
+    if (calls == fail_at) return std::unexpected(failure());
     std::vector<double> out;
     for (const Point& t : targets) {
       std::size_t best = 0;
@@ -130,6 +144,18 @@
     // Three realizations of two fields each make 6 calls. The counter starts at 0 for each seed
     // because `f` is created inside the loop.
     EXPECT_EQ(f.calls, 6);
+    // Each value handed to the field lies in the interval of its datum's facies. This looks at the
+    // values before any truncation; the local run has the thresholds of the nested rule.
+    const std::vector<TruncationRule> rules{ordered(3).rule(p), nested().rule(p), nested().rule(p)};
+    ASSERT_EQ(f.seen.size(), rules.size() * v.size());
+    for (std::size_t c = 0; c < f.seen.size(); ++c) {
+      ASSERT_EQ(f.seen[c].size(), d.codes.size());
+      for (std::size_t i = 0; i < d.codes.size(); ++i) {
+        const auto [low, high] = rules[c / v.size()].facies_intervals(d.codes[i], v.size())[c % v.size()];
+        EXPECT_GE(f.seen[c][i], low);
+        EXPECT_LE(f.seen[c][i], high);
+      }
+    }
   }
 }
 
@@ -148,6 +174,72 @@
   const auto out = *plurigaussian_local(d.points, d.codes, d.points, v, ordered(3), data_rows, target_rows, params, f);
   EXPECT_NE(out[0], 1u);
   EXPECT_EQ(out[1], 1u);
+}
+
+TEST(Plurigaussian, FaciesAreTheTruncatedLatentValues) {
+  const Data d = line(24, 3);
+  const std::vector<Variogram> v{spherical(12.0), spherical(8.0)};
+  const std::vector<std::vector<double>> shares{{0.3, 0.3, 0.4}, {0.6, 0.2, 0.2}, {0.1, 0.7, 0.2}};
+  const TruncationRule rule = nested().rule(shares[0]);
+  std::vector<Point> targets;
+  std::vector<std::vector<double>> data_rows, target_rows;
+  std::vector<std::vector<std::pair<double, double>>> fixed, local;
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    targets.push_back({d.points[i][0] + 1.0, 0.0, 0.0});
+    // The rows change from place to place and differ between a datum and the target beside it, so
+    // that a row taken from the wrong place can show.
+    data_rows.push_back(shares[i % 3]);
+    target_rows.push_back(shares[(i + 1) % 3]);
+    fixed.push_back(rule.facies_intervals(d.codes[i], v.size()));
+    local.push_back(nested().rule(data_rows[i]).facies_intervals(d.codes[i], v.size()));
+  }
+  PlurigaussianParams params;
+  params.gibbs.iterations = 20;
+  params.gibbs.burn_in = 5;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    params.seed = seed;
+    NearestField f{0.5};
+    const auto y = *latent(d.points, fixed, targets, v, params, f);
+    const auto z = *latent(d.points, local, targets, v, params, f);
+    const auto by_rule = *plurigaussian(d.points, d.codes, targets, v, rule, params, f);
+    const auto by_rows =
+        *plurigaussian_local(d.points, d.codes, targets, v, nested(), data_rows, target_rows, params, f);
+    ASSERT_EQ(by_rule.size(), targets.size());
+    ASSERT_EQ(by_rows.size(), targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      EXPECT_EQ(by_rule[t], rule.classify(y[t]));
+      EXPECT_EQ(by_rows[t], nested().classify(z[t], target_rows[t]));
+    }
+  }
+}
+
+TEST(Plurigaussian, AFailingFieldEndsTheRealization) {
+  const Data d = line(6, 2);
+  const std::vector<Variogram> v{spherical(9.0), spherical(4.0)};
+  const std::vector<std::vector<double>> rows(d.points.size(), {0.5, 0.5});
+  const TruncationRule rule = ordered(2).rule(rows[0]);
+  std::vector<std::vector<std::pair<double, double>>> intervals;
+  for (std::size_t c : d.codes) intervals.push_back(rule.facies_intervals(c, v.size()));
+  const PlurigaussianParams params;
+  const auto message = NearestField::failure().message();
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    NearestField f, g, h;
+    f.fail_at = g.fail_at = h.fail_at = call;
+    const auto values = latent(d.points, intervals, d.points, v, params, f);
+    const auto by_rule = plurigaussian(d.points, d.codes, d.points, v, rule, params, g);
+    const auto by_rows = plurigaussian_local(d.points, d.codes, d.points, v, ordered(2), rows, rows, params, h);
+    ASSERT_FALSE(values.has_value());
+    ASSERT_FALSE(by_rule.has_value());
+    ASSERT_FALSE(by_rows.has_value());
+    EXPECT_EQ(values.error().message(), message);
+    EXPECT_EQ(by_rule.error().message(), message);
+    EXPECT_EQ(by_rows.error().message(), message);
+    // No field is simulated after the one that failed.
+    EXPECT_EQ(f.calls, call);
+    EXPECT_EQ(g.calls, call);
+    EXPECT_EQ(h.calls, call);
+  }
 }
 
 TEST(Plurigaussian, FaciesWithoutARegionIsFree) {
@@ -192,6 +284,10 @@
   const std::vector<Point> targets{{1, 0, 0}, {10, 0, 0}, {20, 0, 0}};
   const auto a = *latent(d.points, one, targets, std::vector<Variogram>{spherical(9.0)}, params, f);
   const auto b = *latent(d.points, two, targets, std::vector<Variogram>{spherical(9.0), spherical(4.0)}, params, f);
+  // One call for `a`, then two for `b`. The targets only reach the data nearest to them, so the
+  // first field's values are compared here at all the data.
+  ASSERT_EQ(f.seen.size(), 3u);
+  EXPECT_EQ(f.seen[1], f.seen[0]);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     ASSERT_EQ(b[t].size(), 2u);
     // Compared exactly: the first field must not change by a single bit when a second is added, so
@@ -228,6 +324,17 @@
     // must equal those of a run without a cache.
     EXPECT_EQ(*plurigaussian(d.points, d.codes, targets, v, rule, params, f, &cache),
               *plurigaussian(d.points, d.codes, targets, v, rule, params, g));
+    // The local form takes the cache too. Its rows all hold the proportions of the fixed rule.
+    const std::vector<double> p{0.3, 0.3, 0.4};
+    const std::vector<std::vector<double>> data_rows(d.points.size(), p), target_rows(targets.size(), p);
+    const auto plain =
+        *plurigaussian_local(d.points, d.codes, targets, v, ordered(3), data_rows, target_rows, params, g);
+    EXPECT_EQ(*plurigaussian_local(d.points, d.codes, targets, v, ordered(3), data_rows, target_rows, params, f,
+                                   &cache),
+              plain);
+    // Both callables have now served the same runs, so they were handed the same data values.
+    EXPECT_EQ(f.seen, g.seen);
+    EXPECT_EQ(plain, *plurigaussian(d.points, d.codes, targets, v, rule, params, g));
   }
 }
 
